Several cases in the command-line run tests write absolute paths of the test's temporary folder into the text of a shell script. A temporary folder whose path holds a blank, an apostrophe or a dollar sign then breaks these cases, although the program is fine: the shell splits or expands the path, and the program gets another name. These paths should reach the script and the program exactly as they are, including in the locale and leak-suppression settings. Cover this with list files that have a blank in their names, and check that a script receives difficult paths unchanged.

The fixture has two ways to start the program. Program passes its Args behind a fixed script that uses "$0" and "$@", so the shell never parses them. Shell takes only a Script, so a test that needs both a shell feature and an absolute path has to write the path into the script's text. From there on, the path is shell source code and no longer data.

The weakest place is the run of a list file. In ANameThatIsNotUtf8KeepsItsBytes the script ends in -AUTOCLOSE, a blank and list.fileName(), with no quotes at all, and the run with list16.fileName() has the same form. If the temporary folder were /tmp/my dir/t, the shell would give the program two arguments, /tmp/my and dir/t/names.lst. Neither is the list, so the expectation of exit code 0 would fail for a reason that has nothing to do with bytes that are not UTF-8.

The other two places do quote, but only partly. The locale test puts single quotes around eightBit and the suppressions path, so an apostrophe in the folder's name ends the quoted text early. The test of the copied program folder puts its three paths between double quotes, where a dollar sign or a backquote still has its meaning. A folder named a$b would turn into a followed by the value of b, which is normally empty.

One remedy would be a helper that quotes a path for the shell, to be called wherever a path joins a script. I do not choose it, because every future caller would have to remember the call, and the copy test has a shell inside a shell, where nested quoting is hard to check by eye. Start already accepts arguments after the script, as Program shows. So Shell gets an optional Args parameter and hands it on, and the scripts refer to "$1", "$2" and "$3". Calls that pass only a script keep working, since the default is an empty list.

In the loop over the glob and the list, the two variants stay pieces of script text: caf* must remain unquoted so that the shell expands it, and the list becomes "$1" in double quotes. Both runs receive the list's path as an argument, and the glob run does not use it. With the folder /tmp/my dir/t, the second run now gives the program the single argument /tmp/my dir/t/the names.lst. The only visible difference is the trace for that variant, which shows "$1" in place of the path.

The locale run needs more care, because LSAN_OPTIONS is parsed a second time, by the sanitizer. Its option parser ends a bare value at a blank, so correct shell quoting alone would still cut the path of lsan.supp. The parser accepts a value in quotes, so I build the whole option in C++ with double quotes around the path and pass it as the third argument. A double quote inside the folder's name would still end that value, but this is the parser's own limit and has nothing to do with the shell. The locale name and the LOCPATH folder become the first and second arguments, and the order of the assignments stays the same.

For the copied program folder, the outer script can hand its arguments to the inner sh with "$@". The inner script is already in single quotes and already reads "$1", "$2" and "$3" as the build tree, the executable and the input. That text stays as it is, and only the three placeholders filled by arg disappear. Exit code 77, which leads to the skip, is not affected.

Most machines have a plain temporary folder, so without a sharper case the old form could come back unnoticed. I therefore give both list files a blank in their names, the names.lst and the odd.lst. Under the present scripts the first would arrive as two words, one ending in /the and the other being names.lst. Other cases already give the program file names with blanks, so a list with one should open in the same way.

I also want a check of the passing itself that does not depend on how the program treats odd names. A script that prints "$0" and "$@" one per line is enough. Its paths hold two blanks in a row, both kinds of quotes, a variable, two command substitutions and a star. The output must be the program's path followed by exactly those paths.

To make the star and the substitutions meaningful, the working folder holds plain.webm, so an expanded star would show up as that name. The substitutions would create a file called made if the shell ran them, so the folder must still hold just plain.webm afterwards. This case needs no conversion and rests only on the fixture and on sh. The existing expectations about exit codes, output bytes and file sizes all stay as strict as they are.

@@ -46,8 +46,10 @@
         Work = Top.QFile("work");
     }
 
-    // Script run by sh in the working folder, with the program as $0 (a shell's globs expand there).
-    Ran Shell(const QString& Script) { return Start({"-c", Script, Exe}); }
+    // Script run by sh in the working folder, with the program as $0 and Args as $1 and on (a shell's globs
+    // expand there). An absolute path goes into Args, not into the text of Script: the temporary folder's name
+    // may hold a blank, a quote or a dollar sign, which the shell would take apart.
+    Ran Shell(const QString& Script, const QStringList& Args = {}) { return Start({"-c", Script, Exe}, Args); }
     // The program itself with Args, under timeout.
     Ran Program(const QStringList& Args) {
         return Start({"-c", "exec /usr/bin/timeout -k 5 90 \"$0\" \"$@\"", Exe}, Args);
@@ -85,6 +87,23 @@
     }
 };
 
+// The arguments of a script reach it as given: a path holding what the shell would take apart (blanks, quotes,
+// a variable, a command, a glob) stays one word, and nothing in it is expanded or run.
+TEST_F(CommandLineRuns, AScriptGetsItsArgumentsAsGiven) {
+    Input("plain.webm");
+    const QStringList paths{
+        Work + "/two  blanks",
+        Work + "/it's \"q\"",
+        Work + "/$HOME",
+        Work + "/`touch made` $(touch made)",
+        Work + "/*",
+    };
+    const Ran r = Shell("printf '%s\\n' \"$0\" \"$@\"", paths);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out.split('\n', Qt::SkipEmptyParts), QStringList{Exe} + paths) << r.Err.toStdString();
+    EXPECT_EQ(Entries(Work), QStringList({"plain.webm"})) << "a command in a path was run";
+}
+
 // A folder holding "-OUTDIR=x.webm" and "plain.webm": "*.webm" gives the first as an argument that reads as
 // an option. It acts as neither unseen (the run names it and converts nothing); after "--", or as
 // "./*.webm", both are files and both are converted beside themselves.
@@ -115,14 +134,15 @@
 TEST_F(CommandLineRuns, ANameThatIsNotUtf8KeepsItsBytes) {
     const QByteArray work = QFile::encodeName(Work);
     ASSERT_EQ(::rename(QFile::encodeName(Input("plain.webm")).constData(), (work + "/caf\xE9.webm").constData()), 0);
-    QFile list(Top.QFile("names.lst"));
+    QFile list(Top.QFile("the names.lst"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(work + "/caf\xE9.webm\n");
     list.close();
     const QByteArray output = work + "/caf\xE9.mp3";
-    for (const QString& files : {QStringLiteral("caf*"), list.fileName()}) {
+    // The glob, which the shell expands, and the list, which is the script's argument.
+    for (const QString& files : {QStringLiteral("caf*"), QStringLiteral("\"$1\"")}) {
         SCOPED_TRACE(files.toStdString());
-        const Ran r = Shell("exec /usr/bin/timeout -k 5 90 \"$0\" -AUTOCONVERT -AUTOCLOSE " + files);
+        const Ran r = Shell("exec /usr/bin/timeout -k 5 90 \"$0\" -AUTOCONVERT -AUTOCLOSE " + files, {list.fileName()});
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         EXPECT_EQ(r.OutBytes, output + "\n") << r.Err.toStdString();
         struct stat st {};
@@ -135,12 +155,12 @@
     // would name is left alone.
     ASSERT_EQ(::close(::creat((work + "/caf\xED\xA0\x80.webm").constData(), 0600)), 0);
     const QString odd = Work + "/caf" + QChar(0xD800) + ".webm";
-    QFile list16(Top.QFile("odd.lst"));
+    QFile list16(Top.QFile("the odd.lst"));
     ASSERT_TRUE(list16.open(QIODevice::WriteOnly));
     list16.write("\xFF\xFE");
     list16.write(reinterpret_cast<const char*>(odd.utf16()), odd.size() * 2);
     list16.close();
-    const Ran r = Shell("exec /usr/bin/timeout -k 5 90 \"$0\" -AUTOCONVERT -AUTOCLOSE " + list16.fileName());
+    const Ran r = Shell("exec /usr/bin/timeout -k 5 90 \"$0\" -AUTOCONVERT -AUTOCLOSE \"$1\"", {list16.fileName()});
     EXPECT_EQ(r.ExitCode, 2) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(".webm: its name is not valid UTF-8")) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
@@ -192,12 +212,15 @@
     // glibc loses a few bytes of each locale it loads from LOCPATH (argz_add_sep): not the program's.
     const QByteArray suppressions = QFile::encodeName(Work) + "/lsan.supp";
     WriteByName(suppressions, "leak:argz_add_sep\n");
+    // The quotes are for the sanitizer, which ends a value without them at a blank.
+    const QString lsanOptions = "suppressions=\"" + QFile::decodeName(suppressions) + "\"";
     for (const QString& locale : locales)
         for (const auto& c : cases) {
             SCOPED_TRACE((locale + " " + c.options).toStdString());
-            const Ran r = Shell("export LC_ALL=" + locale + " LOCPATH='" + eightBit + "' LSAN_OPTIONS=suppressions='" +
-                                QFile::decodeName(suppressions) + "'; exec /usr/bin/timeout -k 5 90 \"$0\" " +
-                                "-AUTOCONVERT -AUTOCLOSE " + c.options + " \"$(printf 'd\\351/l\\351.lst')\"");
+            const Ran r = Shell(QStringLiteral("export LC_ALL=\"$1\" LOCPATH=\"$2\" LSAN_OPTIONS=\"$3\"; "
+                                               "exec /usr/bin/timeout -k 5 90 \"$0\" -AUTOCONVERT -AUTOCLOSE ") +
+                                    c.options + " \"$(printf 'd\\351/l\\351.lst')\"",
+                                {locale, eightBit, lsanOptions});
             EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
             EXPECT_EQ(r.OutBytes, c.output + "\n") << r.Err.toStdString();
             struct stat st {};
@@ -301,9 +324,11 @@
     const QString copy = Top.QFile("copy");
     ASSERT_EQ(QProcess::execute("/bin/cp", {"-a", QFileInfo(TW_TUNEWRIGHT_EXE).absolutePath(), copy}), 0);
     const QString in = Input("in.webm");
-    const Ran r = Shell(QStringLiteral("unshare -m true 2>/dev/null || exit 77; exec unshare -m /bin/sh -c 'mount -t tmpfs none \"$1\" || exit 77; exec /usr/bin/timeout "
-                                       "-k 5 90 \"$2\" \"$3\" -AUTOCONVERT -AUTOCLOSE' sh \"%1\" \"%2\" \"%3\"")
-                            .arg(build.absolutePath(), copy + "/tunewright", in));
+    // The inner sh gets the same three arguments: the build tree, the copied program and the input.
+    const Ran r = Shell("unshare -m true 2>/dev/null || exit 77; "
+                        "exec unshare -m /bin/sh -c 'mount -t tmpfs none \"$1\" || exit 77; "
+                        "exec /usr/bin/timeout -k 5 90 \"$2\" \"$3\" -AUTOCONVERT -AUTOCLOSE' sh \"$@\"",
+                        {build.absolutePath(), copy + "/tunewright", in});
     if (r.ExitCode == 77) GTEST_SKIP() << "the build tree cannot be hidden here (a mount namespace needs root)";
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, Work + "/in.mp3\n") << r.Err.toStdString();
